The header tests that squeeze a column just below a word's width each work out that width for themselves, with the same margin arithmetic and the same lowering of the minimum section size. The tooltip checks, likewise, each build and send their own help event before reading the tooltip. Only some of these copies explain the numbers, and a correction to one can easily miss the others. Give each of these two steps a single, explained definition in SectionGridTest.cpp that the tests share. Column widths, events sent and expected values must stay as they are.

Two steps are spelled out more than once in these tests. The first makes column 0 of a MultiLevelHeader slightly too narrow for a given word. The second sends a QEvent::ToolTip help event to a viewport and looks at QToolTip::text(). Neither step is what its test is about: the tests are about the resulting lines, fonts and tooltip texts.

The narrowing step stands in the compound-word test and again in the hyphenation-point test. Both read PM_HeaderMargin from the header's style, call setMinimumSectionSize(1), and resize section 0 to the word's horizontalAdvance minus 2 plus twice the margin. The first copy explains the margin and the lowered minimum in comments. The second copy has the same three statements without that explanation, so its reader has to work out why 2 is subtracted and why the minimum is lowered.

An example shows what the formula gives. Suppose the word "строки" measures 60 pixels in the header's font and the style's margin is 4. The present lines resize the section to 60 - 2 + 8, which is 66 pixels. With 4 pixels of margin on each side, 58 remain for text, so the word is 2 pixels too wide. The shared function has to produce exactly 66 for the same input, because the expected lines "стро-" and "ки" depend on how little room is missing.

The tooltip step occurs three times. The grid test builds one QHelpEvent at the centre of a cell in view and sends it twice, once for the plain name and once for the text that looks like markup. The header test builds its own event at the centre of the cut cell and sends it to the header's viewport. Each place has to pair a viewport position with the matching global position from mapToGlobal, and to send the event to the same viewport that did the mapping.

I put both steps beside titledModel in the anonymous namespace, as free functions. The fixture would be the wrong home, since the header tests are plain TESTs that do not use SectionGridTest. The narrowing function, narrowBelowWord, takes the header, the column and the word. Both callers pass column 0, but I keep the column as a parameter: in the hyphenation-point test the call stands right before resizeSection(1, 200), and it should be plain which column each line sizes.

The tooltip function, toolTipAt, takes a QAbstractItemView and a point in its viewport, sends the event and returns QToolTip::text(). That type covers both the view in the grid test and the header, because MultiLevelHeader derives from QHeaderView, which is itself an item view. Returning the text rather than comparing it keeps every EXPECT_EQ inside its test, so a failure still points at the line that states the expectation. It also suits the markup check, which passes the text to QTextDocument::setHtml before comparing anything.

I considered merging the two narrowing tests into one table, as they both compare shownText and isCut. I decide against it: the hyphenation-point test has a second column and also compares cell fonts, so a merged table would need columns that mean nothing for half of its rows. Sharing only the set-up removes the repetition and leaves each test with a single subject.

One detail of the tooltip step needs care. The grid test now gets a fresh QHelpEvent for the second send instead of reusing the first one. The position, the global position and the receiver are computed from the same view and the same point, so the view gets an equivalent event. When an event is ignored, QToolTip::text() may still return the tooltip of an earlier event. That cannot hide a failure in the markup check, because markup is name with tags in front of it, and a leftover name would not compare equal. I note this in the function's comment, since a later caller that expects the same text twice should know it.

In the narrowing step the order that matters is that the minimum section size drops to 1 before the resize; otherwise the style's smallest section could clamp the width. Reading the margin before or after that call makes no difference, as it comes from the style. In the header test QApplication::sendEvent becomes QCoreApplication::sendEvent, the form the grid test uses already. It is the same static function, inherited by QApplication, so the header receives the event in the same way.

No new test is needed, because the existing cases pin both functions down. If the narrowing came out wider, "ассигнований" would fit whole and the expected "ассигнова-" and "ний" would fail. For the tooltip, a cut "Междугородний телефонный код" must still come back in full from the header, and the grid must still give name first and the escaped markup afterwards. The hideText call at the end of the header test stays where it is, since the shared function leaves the tooltip open.

@@ -59,6 +59,30 @@
     auto *model = new QStandardItemModel(1, int(titles.size()), parent);
     model->setHorizontalHeaderLabels(titles);
     return model;
+}
+
+// Makes a column a little narrower than a word set in the header's own type: the column's text
+// area is 2 pixels too narrow for the word, which does not fit on one line there as it is.
+void narrowBelowWord(MultiLevelHeader &header, int column, const QString &word)
+{
+    // The minimum section size is lowered to 1 first, so the narrow width is not clamped.
+    header.setMinimumSectionSize(1);
+    // The header margin lies on both sides of the text, so it is added twice and only the word
+    // itself is short of room.
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const int wordWidth = header.fontMetrics().horizontalAdvance(word);
+    header.resizeSection(column, wordWidth - 2 + 2 * margin);
+}
+
+// Sends a ToolTip help event at a point of the view's viewport, which makes the view show its
+// hint at once, and returns the text of the tooltip then shown. The tooltip stays open: when the
+// view ignores the event, the text may be that of an earlier one.
+QString toolTipAt(QAbstractItemView *view, const QPoint &at)
+{
+    QWidget *viewport = view->viewport();
+    QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+    QCoreApplication::sendEvent(viewport, &help);
+    return QToolTip::text();
 }
 
 }  // namespace
@@ -585,19 +609,15 @@
     // viewport receives the tooltip event.
     QAbstractItemView *view = grid->frozenView();
     const QPoint at = cellCenter(view, 0, 1);
-    QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-    // Sending a ToolTip help event directly makes the view show its hint at once.
-    QCoreApplication::sendEvent(view->viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), name);
+    EXPECT_EQ(toolTipAt(view, at), name);
 
     // A name that looks like markup (it may come from a branch's file) reads as it is.
     const QString markup = QStringLiteral("<b>Колледж</b> <h1>&amp;</h1> ") + name;
     // Reading the tooltip back as HTML gives the exact text, so the text is escaped, not taken as
     // markup.
     model.item(0, 1)->setText(markup);
-    QCoreApplication::sendEvent(view->viewport(), &help);
     QTextDocument shown;
-    shown.setHtml(QToolTip::text());
+    shown.setHtml(toolTipAt(view, at));
     EXPECT_EQ(shown.toPlainText(), markup);
 
     // A wide enough column leaves nothing cut, so the hint disappears.
@@ -625,12 +645,7 @@
         QObject owner;
         MultiLevelHeader header;
         header.setModel(titledModel({QString::fromUtf8(c.title)}, &owner));
-        // The header margin is added on both sides, so the width below leaves the word 2 pixels
-        // too wide for the text area.
-        const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
-        header.setMinimumSectionSize(1);
-        // The minimum section size was lowered to 1, so this narrow width is not clamped.
-        header.resizeSection(0, header.fontMetrics().horizontalAdvance(QString::fromUtf8(c.word)) - 2 + 2 * margin);
+        narrowBelowWord(header, 0, QString::fromUtf8(c.word));
         const MultiLevelHeader::Cell cell = header.layoutCells().first();
         EXPECT_EQ(header.shownText(cell).split(u'\n'), c.lines) << c.title;
         // No case may be cut: every expected line is shown whole.
@@ -661,9 +676,7 @@
         // A second, wide column "Код" shows that the font chosen for column 0 applies to every
         // title of the header.
         header.setModel(titledModel({QString::fromUtf8(c.title), QStringLiteral("Код")}, &owner));
-        const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
-        header.setMinimumSectionSize(1);
-        header.resizeSection(0, header.fontMetrics().horizontalAdvance(QString::fromUtf8(c.word)) - 2 + 2 * margin);
+        narrowBelowWord(header, 0, QString::fromUtf8(c.word));
         // Column 1 is wide enough that it never needs a smaller font of its own.
         header.resizeSection(1, 200);
         const QList<MultiLevelHeader::Cell> cells = header.layoutCells();
@@ -706,12 +719,8 @@
     EXPECT_EQ(header->cellHint(header->cellRect(whole).center()), "");
     EXPECT_EQ(header->cellHint(header->cellRect(number).center()), "");
 
-    // The tooltip event shows it.
-    const QPoint at = header->cellRect(cut).center();
-    // The tooltip event is sent to the header's viewport, in the coordinates cellRect uses.
-    QHelpEvent help(QEvent::ToolTip, at, header->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(header->viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), "Междугородний телефонный код");
+    // The tooltip event shows it; cellRect gives viewport coordinates, as the event needs.
+    EXPECT_EQ(toolTipAt(header, header->cellRect(cut).center()), "Междугородний телефонный код");
     // Hides the tooltip, as this test has no fixture to do so.
     QToolTip::hideText();
 }
